Make the logger's entry path keep its promises. With any output on, a QuickLog call builds its message text and reads the clock even when the filter then turns its message type away. The message text is also built where nothing traps errors, so running out of memory there reaches the code that only wanted to log. And if the line shared by the file and the stream cannot be made, the UDP datagram is lost as well. A filtered QuickLog call should cost no text and no clock reading, standard exceptions should stay inside, and the datagram should still go out. Entries that pass must look exactly as they do today.

Each QuickLog method starts with a test of the three output switches and then calls quickLog with a finished message. The message is an argument, so it is complete before quickLog runs its first statement. quickLog then reads the clock, fills a clsSystemLogEntry and passes it to logEntry, and only there does passesFilter decide whether the type is wanted. The opening comment of the file says that the filter is asked before any text is made, but for the QuickLog path that holds only for the text of the output line, not for the message itself.

The order of these steps is the cause of the wasted work. Take QuickLog_SendToDll with a message holding "dial" followed by CR LF, the file output on, and a filter that answers false for type 2002. Today the call spells out the line breaks, joins the result to "Send To Dll - ", reads the desk clock, formats a date text and a time text, and copies the local and server addresses. Then logEntry asks passesFilter(2002), gets false and returns. Nothing is written, and all of that work is thrown away.

The same order causes the second problem. quickLog has a try block, but its message argument is evaluated in the caller, outside that block. If withLineBreaksSpelled or a concatenation throws std::bad_alloc, the exception leaves the QuickLog method and reaches the desk code that made the call. The header promises that every failure is trapped and dropped, and the callers are handlers for chat, caller data and server replies, which probably have no reason to expect an exception from a log call.

The third weakness is in logEntry. It makes the ANSI line for the file and the stream first, and one try block covers the whole function. When toAnsi or LogLine throws, control goes straight to the catch at the end, and SendUDPData is never reached. The datagram does not use that line at all, because SysLogDatagram builds its own text from the entry. The comment there says that an output that fails costs the others nothing, and this case contradicts it.

The natural fix for the first two problems is to let each QuickLog method ask the filter itself, inside a trap, and to build the message only after a positive answer. The switch test stays outside and first, so a call with every output off still costs three booleans. The trap can be trapErrors, which this file already includes and uses for the settings files. Its lambda contains the filter question, the message expression and the call to quickLog, so nothing that allocates runs outside it.

I consider handing quickLog a callable that builds the message, which would keep the filter question in one place. That needs another signature for a private member, and the declaration lives in the header, which I want to leave alone. A free helper in the anonymous namespace does not help much either, because passesFilter and quickLog are private and would have to be passed in as callables. Six short lambdas of the same shape are easier to read than that indirection.

Once the QuickLog methods ask the filter, logEntry should not ask it again. The second answer would be the same and would only repeat the table search. So the question moves out of logEntry to its two entry points: the QuickLog methods and SysLogData. SysLogData receives a finished entry and has no message to save, but it still has to ask before any output text is made. It therefore gets the check inside a trap of its own, and a type that the filter turns away is dropped there as before.

This gives logEntry a precondition: whoever calls it has already asked the filter. That is a small risk for a later third caller, so I want it stated in the comment above logEntry and above quickLog. Both functions are private, which keeps the number of possible callers small.

Each QuickLog method now needs its message type twice, once for passesFilter and once for quickLog. With bare numbers, a slip such as asking about 2004 and logging 2005 would compile and quietly apply the wrong filter row. I therefore give the six numbers names in the anonymous namespace, typed as SysLogMessageType. The values stay 2002 to 2007, because they appear in the log output and the settings files refer to types by number.

quickLog itself can lose its try block. Every call to it now happens inside the lambda given to trapErrors, so a failing clock reading or a failing copy is caught one level up with the same effect: the entry is dropped. The single clock reading stays as it is, and so does passing its date on to logEntry, since that is what keeps an entry made around midnight in the right day's file.

In logEntry I separate the work by the text it depends on. The file and the stream share one ANSI line, so making that line and handing it to those two outputs sits in one trap. If the line cannot be made, both of them lose the entry, which is unavoidable. The datagram follows in a trap of its own and runs whatever happened before it. The order of file, stream and datagram does not change, and the line is still not made when only the UDP output is on.

trapErrors is noexcept and catches only std::exception, so an exception of another kind would now end the process, where today it would pass through to the caller. I accept that here. The code in these traps works with Qt strings and the logger's own helpers, whose failures should all derive from std::exception; an installed clock that throws something else would be a programming error. It is also the rule that this file already follows for its settings files.

For an entry that passes, nothing visible changes. QuickLog_ChatEdited with "hi" gives type 2006 and a message made of "Chat Window Edited - " and the result of quoted("hi"), both before and after, with the same source text. For the filtered call with "dial" above, the new path is a test of the switches, one call to passesFilter(2002) and a return. withLineBreaksSpelled is not called, and deskClock().now() is not read.

A test can pin down the filtered case by installing a clock through setDeskClock that counts its now() calls, switching an output on, moving the row for 2002 to the group "none" and calling QuickLog_SendToDll. I expect the count not to move during that call, and to move once the row lets the type through again with the UDP output alone on. A second check should send a filtered entry and a passing entry through SysLogData, because its filter question has moved. The out-of-memory cases are hard to provoke without replacing the allocator, so I would settle those by reading the traps.

@@ -1,10 +1,11 @@
 /*
  * Filters log entries and passes each to the outputs that are on: a daily file, a stream for
  * connected clients and UDP datagrams. The QuickLog methods build an entry through quickLog and
- * SysLogData takes a finished one; both paths meet in logEntry, which asks the filter before any
- * text is made. The file stays open between lines, and a timer started by a write closes and
- * reopens it to commit them. The switches open and close the outputs and keep the menu ticks in
- * step. Standard exceptions are caught here, so logging does not fail its caller.
+ * SysLogData takes a finished one. Both ask the filter first, so a QuickLog call whose type is
+ * turned away builds no message, and both meet in logEntry, which hands the entry to the outputs.
+ * The file stays open between lines, and a timer started by a write closes and reopens it to
+ * commit them. The switches open and close the outputs and keep the menu ticks in step. Standard
+ * exceptions are caught here, so logging does not fail its caller.
  */
 #include "desk/logging/clsSysLogger.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 const QString LogFolderName = QStringLiteral("ScoraSysLogs");
+
+// The message types of the QuickLog methods. Each method uses its type twice, for the filter and
+// for the entry. The numbers go out with every entry and name the rows of the log-type table.
+constexpr SysLogMessageType SendToDllType = 2002;
+constexpr SysLogMessageType ReceivedFromDllType = 2003;
+constexpr SysLogMessageType DataEditedType = 2004;
+constexpr SysLogMessageType DataChangedType = 2005;
+constexpr SysLogMessageType ChatEditedType = 2006;
+constexpr SysLogMessageType ChatChangedType = 2007;
 
 // Every CR as "/CR" and every LF as "/LF", so an entry stays on one line.
 QString withLineBreaksSpelled(QString text) {
@@ -79,68 +89,87 @@
 // --- the QuickLog family ---
 
 void clsSysLogger::QuickLog_SendToDll(const QString& strMessage) {
-    // The same test opens each QuickLog method: with every output off, a call costs no text
-    // building and no reading of the clock.
-    if (m_boolLogToFile || m_boolLogToPort || m_boolSysLogUDP)
-        quickLog(2002, QStringLiteral("Scora35Client:UserEvents"),
-                 QStringLiteral("Send To Dll - ") + withLineBreaksSpelled(strMessage));
+    // Each QuickLog method takes the same steps. With every output off, a call costs only this
+    // test. Otherwise the filter is asked before the message is built, so a type that is turned
+    // away costs no text building and no reading of the clock. The message is built inside the
+    // trap, as running out of memory there must not reach the caller either.
+    if (m_boolLogToFile || m_boolLogToPort || m_boolSysLogUDP)
+        trapErrors([&] {
+            if (passesFilter(SendToDllType))
+                quickLog(SendToDllType, QStringLiteral("Scora35Client:UserEvents"),
+                         QStringLiteral("Send To Dll - ") + withLineBreaksSpelled(strMessage));
+        });
 }
 
 void clsSysLogger::QuickLog_ReceivedFromDll(const QString& strMessage) {
     if (m_boolLogToFile || m_boolLogToPort || m_boolSysLogUDP)
-        quickLog(2003, QStringLiteral("Scora35Client:Dll"),
-                 QStringLiteral("Received From Dll - ") + withLineBreaksSpelled(strMessage));
+        trapErrors([&] {
+            if (passesFilter(ReceivedFromDllType))
+                quickLog(ReceivedFromDllType, QStringLiteral("Scora35Client:Dll"),
+                         QStringLiteral("Received From Dll - ") +
+                             withLineBreaksSpelled(strMessage));
+        });
 }
 
 void clsSysLogger::QuickLog_DataEdited(std::int32_t lngLine, const QString& strEditedField,
                                        const QString& strChangedText) {
     if (m_boolLogToFile || m_boolLogToPort || m_boolSysLogUDP)
-        quickLog(2004, QStringLiteral("Scora35Client:DataGrid"),
-                 QStringLiteral("Data Field Edited - Line_") + QString::number(lngLine) +
-                     QStringLiteral(":Field_") + strEditedField + QLatin1Char('=') +
-                     quoted(strChangedText));
+        trapErrors([&] {
+            if (passesFilter(DataEditedType))
+                quickLog(DataEditedType, QStringLiteral("Scora35Client:DataGrid"),
+                         QStringLiteral("Data Field Edited - Line_") + QString::number(lngLine) +
+                             QStringLiteral(":Field_") + strEditedField + QLatin1Char('=') +
+                             quoted(strChangedText));
+        });
 }
 
 void clsSysLogger::QuickLog_DataChanged(std::int32_t lngLine, const QString& strChangedField,
                                         const QString& strChangedText) {
     if (m_boolLogToFile || m_boolLogToPort || m_boolSysLogUDP)
-        quickLog(2005, QStringLiteral("Scora35Client:DataGrid"),
-                 QStringLiteral("Data Field Changed - Line_") + QString::number(lngLine) +
-                     QStringLiteral(":Field_") + strChangedField + QLatin1Char('=') +
-                     quoted(strChangedText));
+        trapErrors([&] {
+            if (passesFilter(DataChangedType))
+                quickLog(DataChangedType, QStringLiteral("Scora35Client:DataGrid"),
+                         QStringLiteral("Data Field Changed - Line_") + QString::number(lngLine) +
+                             QStringLiteral(":Field_") + strChangedField + QLatin1Char('=') +
+                             quoted(strChangedText));
+        });
 }
 
 void clsSysLogger::QuickLog_ChatEdited(const QString& strChangedText) {
     if (m_boolLogToFile || m_boolLogToPort || m_boolSysLogUDP)
-        quickLog(2006, QStringLiteral("Scora35Client:ChatWindow"),
-                 QStringLiteral("Chat Window Edited - ") + quoted(strChangedText));
+        trapErrors([&] {
+            if (passesFilter(ChatEditedType))
+                quickLog(ChatEditedType, QStringLiteral("Scora35Client:ChatWindow"),
+                         QStringLiteral("Chat Window Edited - ") + quoted(strChangedText));
+        });
 }
 
 void clsSysLogger::QuickLog_ChatChanged(const QString& strChangedText) {
     if (m_boolLogToFile || m_boolLogToPort || m_boolSysLogUDP)
-        quickLog(2007, QStringLiteral("Scora35Client:ChatWindow"),
-                 QStringLiteral("Chat Window added - ") + quoted(strChangedText));
-}
-
+        trapErrors([&] {
+            if (passesFilter(ChatChangedType))
+                quickLog(ChatChangedType, QStringLiteral("Scora35Client:ChatWindow"),
+                         QStringLiteral("Chat Window added - ") + quoted(strChangedText));
+        });
+}
+
+// Runs inside the trap of a QuickLog method, once the filter has let the type through, so it
+// neither asks the filter nor catches anything itself.
 // The clock is read once for the date, the time and the day of the file, so an entry made around
 // midnight cannot carry one day's date and land in another day's file.
 void clsSysLogger::quickLog(SysLogMessageType type, const QString& source, const QString& message) {
-    try {
-        const QDateTime now = forms::deskClock().now();
-        clsSystemLogEntry entry;
-        entry.enmMessageSeverity = 6;
-        entry.enmMessageType = type;
-        entry.strLogDate = logDateText(now);
-        entry.strLogTime = logTimeText(now);
-        entry.strMessageSource = source;
-        entry.strRemoteDeviceConn = m_localIP;
-        entry.strServerIP = m_desk.session ? m_desk.session->ServerAddress : QString();
-        entry.strMessage = message;
-        const QDate today = now.date();
-        logEntry(entry, &today);
-    } catch (const std::exception&) {
-        // Trapped: logging never fails its caller.
-    }
+    const QDateTime now = forms::deskClock().now();
+    clsSystemLogEntry entry;
+    entry.enmMessageSeverity = 6;
+    entry.enmMessageType = type;
+    entry.strLogDate = logDateText(now);
+    entry.strLogTime = logTimeText(now);
+    entry.strMessageSource = source;
+    entry.strRemoteDeviceConn = m_localIP;
+    entry.strServerIP = m_desk.session ? m_desk.session->ServerAddress : QString();
+    entry.strMessage = message;
+    const QDate today = now.date();
+    logEntry(entry, &today);
 }
 
 // --- the writer ---
@@ -175,31 +204,37 @@
     return pass || type >= 9000;
 }
 
-// With no day given, writeToFile asks the clock itself: the date text inside the entry does not
-// choose the file.
+// The entry comes finished, so the filter is asked here, before any output text is made.
 void clsSysLogger::SysLogData(const clsSystemLogEntry& LogData) {
-    logEntry(LogData, nullptr);
-}
-
+    trapErrors([&] {
+        // With no day given, writeToFile asks the clock itself: the date text inside the entry
+        // does not choose the file.
+        if (passesFilter(LogData.enmMessageType))
+            logEntry(LogData, nullptr);
+    });
+}
+
+// The caller has asked the filter already: whatever comes here goes to every output that is on.
 void clsSysLogger::logEntry(const clsSystemLogEntry& entry, const QDate* today) {
-    try {
-        if (!passesFilter(entry.enmMessageType))
-            return;
-        // In the ANSI code page once, for the file and the stream alike.
-        const QByteArray logLine =
-            m_boolLogToFile || m_boolLogToPort ? toAnsi(LogLine(entry)) : QByteArray();
-        // Each output traps its own failures, so one that fails costs the others nothing.
-        if (m_boolLogToFile)
-            writeToFile(logLine, today);
-        if (m_boolLogToPort)
-            ensureXceedSend().SendToConnections(logLine, false);
-        // The pointer is tested as well as the switch, because setSysLogUDP sets the switch before
-        // it makes the sender, and making it may fail.
-        if (m_boolSysLogUDP && m_objXceedUDP)
-            m_objXceedUDP->SendUDPData(SysLogDatagram(entry));
-    } catch (const std::exception&) {
-        // Trapped: the entry is dropped.
-    }
+    if (m_boolLogToFile || m_boolLogToPort) {
+        // The file and the stream share one line, so they share the trap around its making: both
+        // lose the entry when there is no line. writeToFile traps its own failures, so a failing
+        // file costs the stream nothing.
+        trapErrors([&] {
+            // In the ANSI code page once, for the file and the stream alike.
+            const QByteArray logLine = toAnsi(LogLine(entry));
+            if (m_boolLogToFile)
+                writeToFile(logLine, today);
+            if (m_boolLogToPort)
+                ensureXceedSend().SendToConnections(logLine, false);
+        });
+    }
+    // The datagram has a text of its own and does not depend on the line above, so it goes out
+    // even when that line could not be made.
+    // The pointer is tested as well as the switch, because setSysLogUDP sets the switch before
+    // it makes the sender, and making it may fail.
+    if (m_boolSysLogUDP && m_objXceedUDP)
+        trapErrors([&] { m_objXceedUDP->SendUDPData(SysLogDatagram(entry)); });
 }
 
 void clsSysLogger::writeToFile(const QByteArray& ansiLogLine, const QDate* today) {
